`ParseNumber` accepts a minus sign between the "&H" prefix and the hexadecimal digits, so malformed text such as "&H-10" reads as -16 instead of being rejected. Text like this should give nullopt, so that settings readers keep a field unchanged rather than store a negative number that nobody validly wrote. Well-formed "&H" values should read as they do today.

The "&H" branch of `ParseNumber` hands everything after the two prefix characters to `std::from_chars` with a signed `long long` and base 16. For signed types `std::from_chars` takes an optional leading minus sign, so the sign counts as part of the number. The branch then checks only that the conversion succeeded and that it consumed the whole text, and "-10" passes both checks. The decimal path just below has a comment saying that its shape is validated by hand because `from_chars` is too permissive. The hexadecimal branch needs the same care.

With the present lines, "&H-10" gives -16.0. The header describes the accepted text as a sign with decimal digits, or "&H" hexadecimal, and promises nullopt for malformed text, so a sign inside the hexadecimal form is not something a caller should get a number for. "&H+10" already gives nullopt, because `from_chars` does not accept a plus sign, so the two signs are treated differently today. `ParseBool` is exposed too: it falls back to `ParseNumber`, and the options and tuning readers pass INI text straight to it. An entry of "&H-1" therefore sets a Boolean field to true instead of leaving it alone.

I want the text after the prefix to consist of hexadecimal digits before any conversion happens. A small helper, `ParseHexDigits`, checks each character with `std::isxdigit` and then converts, and the branch passes it the text after the prefix. After that check `from_chars` cannot stop early on a foreign character, so the only failure left is a value out of range, and testing the error code is enough. Switching to `unsigned long long` would also reject the minus sign, but it would start accepting values such as "&H8000000000000000", which give nullopt today. I keep `long long` so that the upper limit does not move.

Valid input is unaffected. "&H10" still gives 16.0, "&hff" still gives 255.0, and "&HFFFF" still gives 65535.0, with no reinterpretation as a negative 16-bit number. The helper needs no check for empty text, because the branch runs only when `s.size() > 2`, and `from_chars` would report an error for empty input anyway. The cast to `unsigned char` matters because `std::isxdigit` is undefined for negative `char` values, which stray non-ASCII bytes in a file can produce. The one difference a caller can notice is that a minus sign after the prefix now yields nullopt, including for "&H-0", which reads as a zero today.

A test should pin down that "&H-10" and "&H-0" give nullopt from `ParseNumber`, and that "&H-1" gives nullopt from `ParseBool`. Next to those it should keep "&H10", a lower-case "&hff", a value with a trailing non-digit such as "&H1G", and the limit, where "&H7FFFFFFFFFFFFFFF" is accepted and "&H8000000000000000" is not. Those last cases guard against changing the range or the accepted digits by accident.

@@ -33,6 +33,19 @@
   return static_cast<T>(r);
 }
 
+// The text after "&H": hexadecimal digits only. The shape is checked by hand
+// because from_chars would accept a '-' here and read "&H-10" as -16. A value
+// past the range of long long gives nullopt.
+std::optional<double> ParseHexDigits(std::string_view digits) {
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -61,10 +74,7 @@
   std::string_view s = Trim(text);
   if (s.empty()) return std::nullopt;
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    long long value = 0;
-    auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return static_cast<double>(value);
+    return ParseHexDigits(s.substr(2));
   }
   // Validate the shape by hand: from_chars would accept "inf" and "nan".
   size_t i = 0;
